A wide rebate by format gives a glass plate the same notch code as a sheet of film, but nothing is cut into the edge of a plate. A plate should come without notches and otherwise keep the sheet's rebate, so that the border looks true to its material.

For a wide style, `plan_rebate_by_format` only asks whether the film is a roll. Anything else goes to `plan_wide_sheet`, which always sets `notch_px_per_mm` to the smaller of `px_per_mm` and `margin_px_per_mm`. The family "plate" is one of those that follow the format, so a plate arrives there too and is given the notch code of cut film. Notches let a photographer identify sheet film by touch in the dark, and a glass plate does not have them. `RebatePlan` already has a value for this case, because a scale of 0 means no notch code.

I want a small `plan_wide_plate` that takes the plan from `plan_wide_sheet` and sets the notch scale to 0. A bool parameter on `plan_wide_sheet` would also work, but the call would then end in a bare true or false that says nothing about plates. Copying the sheet's geometry would be worse, since the two could drift apart. With three wide variants the conditional expression no longer reads well, so the choice becomes an else-if chain that tests `is_roll`, then "plate", and leaves the sheet as the last case.

Take a wide plate at `px_per_mm` 10 and `width_ratio` 1. Today `notch_px_per_mm` is min(10, 10) = 10, and afterwards it is 0. With `width_ratio` 0.5 it is min(10, 5) = 5 today, and again 0 afterwards. A "sheet" with the same inputs still gets 10 and 5. The canvas, `film_edge_px` and the window of a plate stay equal to those of a sheet, because only the notch scale is overwritten, and `corner_px` and `ramp_px` are still set after the branch as before.

The thin branch sets no notch scale, so it needs nothing. The code that draws the edge probably skips the notches at a scale of 0, as the header describes, but a plan with `film_edge_px` and no notches is a new combination for it and still has to be checked. A test should plan the same wide picture as "plate" and as "sheet", upright and on its side, and expect equal margins and film edges, a notch scale of 0 for the plate and a positive one for the sheet.

@@ -118,6 +118,13 @@
   return plan;
 }
 
+// A glass plate lies in its holder as a sheet does, but nobody cuts a notch code into glass.
+RebatePlan plan_wide_plate(int h, int w, double px_per_mm, double margin_px_per_mm) {
+  RebatePlan plan = plan_wide_sheet(h, w, px_per_mm, margin_px_per_mm);
+  plan.notch_px_per_mm = 0.0;
+  return plan;
+}
+
 }  // namespace
 
 bool rebate_follows_format(const RebateStyle& style, const std::string& family, bool full_gate) {
@@ -148,9 +155,12 @@
     const double margin = (is_roll ? kThinRollMm : kThinSheetMm) * margin_px_per_mm;
     plan = on_canvas(h, w, whole_margins(in_pairs(margin, margin), false, 0.0));
     plan.window.top_bottom = plan.window.left_right = GateSide::soft;
+  } else if (is_roll) {
+    plan = plan_wide_roll(h, w, px_per_mm, margin_px_per_mm, format_cm);
+  } else if (family == "plate") {
+    plan = plan_wide_plate(h, w, px_per_mm, margin_px_per_mm);
   } else {
-    plan = is_roll ? plan_wide_roll(h, w, px_per_mm, margin_px_per_mm, format_cm)
-                   : plan_wide_sheet(h, w, px_per_mm, margin_px_per_mm);
+    plan = plan_wide_sheet(h, w, px_per_mm, margin_px_per_mm);
   }
   plan.window.corner_px = kGateCornerMm * px_per_mm;
   plan.window.ramp_px = std::max(1.0, (is_roll ? kRollRampMm : kSheetRampMm) * px_per_mm);
